LoadAtStartup_Default takes exactly one file name or "*NONE*". If the named file is absent, start-up reports DefaultFile, so one settings file cannot serve both an installation with its own default file and one without it. Let the entry hold several alternatives separated by "|", tried from left to right, with the first existing file used. "*NONE*" should be allowed as an alternative and mean that nothing is loaded if no earlier file exists. Blank alternatives are ignored, and an entry without any alternative fails like a blank one. Entries without "|" must behave as they do now.

LoadProgramFlags reads LoadAtStartup_Default with an empty default, trims it, and then has three outcomes. An empty text returns StartupError::LoadAtStartup. The exact text "*NONE*" clears flags.LoadAtStartup_Default. Any other text is resolved against appDir with Tools::SettingsPath, stored in the flag, and must pass Tools::FileExists, otherwise the function returns StartupError::DefaultFile.

The gap is that the whole trimmed text is treated as a single name. The settings can say "load this file" or "load nothing", but they cannot say "load this file if it is there, otherwise that one". They also cannot say "load this file if it is there, otherwise nothing". Anyone who shares one settings file between installations has to edit it wherever the preferred file is absent, because a missing default file is an error and not a reason to try something else.

I want the entry itself to carry the alternatives, in order of preference. A second key for a fallback file would also work, but it would allow only one fallback and would raise the question of what happens when the second key is set and the first is not. An extra flag that makes the file optional would cover only the "otherwise nothing" case. An ordered list covers both needs, and "*NONE*" already has the right meaning to end such a list.

For the separator I choose "|". Windows does not allow this character in file names, and the declaration of SettingsPath speaks of files carried over from Windows, so names in existing settings are unlikely to contain it. A comma or a semicolon is legal in a Windows file name and would be a riskier choice. On a system that permits "|" in names, an existing entry with that character would now be split, and I accept this as the one compatibility cost. INI_ReadValue probably passes "|" through unchanged, but that still has to be checked.

Take the entry "site.dat|standard.dat" when only standard.dat exists in appDir. Today the complete text goes to SettingsPath as one name, FileExists finds no such file, and the result is DefaultFile. The flag is left holding the path of that nonsensical name, and RequestStatus and ProductVersion are not read. With the new behaviour site.dat is tried and not found, standard.dat is tried and found, the flag receives the resolved path of standard.dat, and loading continues with RequestStatus.

Now take "site.dat|*NONE*" when site.dat is absent. Today this text is not equal to "*NONE*", so it is also looked up as a file name and ends in DefaultFile. With the new behaviour the search reaches "*NONE*", clears the flag and succeeds. If site.dat does exist, it is found first and its path is stored. Because "*NONE*" always succeeds, names written after it are never tried, which is the natural reading of an ordered list.

Blank alternatives need a rule, because "site.dat||standard.dat" or a trailing "|" is an easy slip. If a blank name went to SettingsPath, the result would probably be the folder itself, which is not a useful candidate. I therefore trim each part with Tools::Trim and drop those that are empty. This also allows blanks around the separator. If nothing remains, the entry names no file at all, so LoadAtStartup is the fitting error. For an entry of just "|" this replaces today's DefaultFile, unless a file of that name exists.

When none of the named files exists, the error stays DefaultFile, but the flag needs a defined value. Today it holds the path that was not found, and a caller may use it. I keep that and store the path of the first alternative, since that is the file the user prefers. With a single name this is exactly the path stored today. If the entry is empty, the flag is left untouched, as it is now.

I put the splitting and the search into two small file-local functions instead of a loop inside LoadProgramFlags. The search has three ways to finish, and as a function it can simply return the StartupError for each of them. LoadProgramFlags then makes one call and passes on any result other than None. The header needs no change: the functions are static, no new error code is required, and its description of the flag as a full path, or empty for "*NONE*", remains true.

Three comments have to follow, including the one above the read of LoadAtStartup_Default, which says that any other name must exist. The one at the top of the file should say that the entry may name several files and which function chooses among them. The one before RequestStatus speaks of "either check above", but only one check of the result remains there, so it should refer to the default file not being settled. Its main statement still holds: on failure, RequestStatus and the flags after it keep the values they had on entry.

For entries without "|", splitting yields one part, which is trimmed, compared with "*NONE*" in the same exact way, and otherwise resolved and checked by the same two Tools functions. A name with wildcards still reaches FileExists as a pattern, and the flag still holds that pattern. The configuration program also works with these settings and probably treats LoadAtStartup_Default as a single name, so whether it copes with a list should be checked separately.

Tests should pin down the order first: with both files present the left one wins, and with only the right one present its path is stored. Further cases are "*NONE*" after a missing file, "*NONE*" before an existing file, blanks around the separator, and an empty part in the middle. An entry of only separators should give LoadAtStartup. Two missing files should give DefaultFile, with the first path in the flag and RequestStatus unchanged. The existing cases for a single name, "*NONE*" and a missing entry should pass without modification.

@@ -2,16 +2,25 @@
  * Reads the flags of section "Main" one key at a time into a ProgramFlags and stops at the first
  * value that fails a check, returning the StartupError of that step. It also turns any
  * StartupError into its German or English built-in text. LoadProgramFlags uses two local readers:
- * one returns the raw text with its default, the other passes that text through Tools::IsYes; the
- * key counts go through ReadKeyCount. Apart from None, only LoadAtStartup, DefaultFile and
- * RequestStatus come out of it; the other codes in the text table come from other start-up steps.
+ * one returns the raw text with its default, the other passes that text through Tools::IsYes. The
+ * entry LoadAtStartup_Default may name several files, separated by "|", and goes through
+ * ChooseDefaultFile; the key counts go through ReadKeyCount. Apart from None, only LoadAtStartup,
+ * DefaultFile and RequestStatus come out of LoadProgramFlags; the other codes in the text table
+ * come from other start-up steps.
  */
 #include "app/ProgramFlags.h"
 
+#include <QStringList>
 #include <map>
 
 #include "common/Tools.h"
 #include "settings/INITools.h"
+
+// The alternative of LoadAtStartup_Default that stands for "load no file".
+static const QLatin1String NoDefaultFile("*NONE*");
+// Separates the alternatives of LoadAtStartup_Default. Windows allows no "|" in a file name, so
+// names carried over from there are never split.
+static const QLatin1Char DefaultFileSeparator('|');
 
 bool ReadKeyCount(const QString &text, qint16 max, qint16 &out)
 {
@@ -24,6 +33,45 @@
     // 0 means as many as allowed: with max 25, "0" and "30" both give 25, and "12" gives 12.
     out = (n == 0 || n > max) ? max : qint16(n);
     return true;
+}
+
+// The alternatives of a LoadAtStartup_Default entry in the order written, each trimmed. Blank ones
+// are dropped, so "a.dat | | b.dat" gives "a.dat" and "b.dat", and "|" gives an empty list.
+static QStringList DefaultFileNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(DefaultFileSeparator);
+    for (const QString &part : parts) {
+        const QString name = Tools::Trim(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Settles the default file from the text of LoadAtStartup_Default: path receives the full path of
+// the first alternative that exists, or becomes empty when "*NONE*" is reached before one does.
+static StartupError ChooseDefaultFile(const QString &text, const QString &appDir, QString &path)
+{
+    const QStringList names = DefaultFileNames(text);
+    // Without any alternative path is left as it was.
+    if (names.isEmpty())
+        return StartupError::LoadAtStartup;
+    for (const QString &name : names) {
+        // "*NONE*" always succeeds, so alternatives written after it are not tried.
+        if (name == NoDefaultFile) {
+            path.clear();
+            return StartupError::None;
+        }
+        const QString candidate = Tools::SettingsPath(appDir, name);
+        if (Tools::FileExists(candidate)) {
+            path = candidate;
+            return StartupError::None;
+        }
+    }
+    // None exists: path names the preferred file, the one written first.
+    path = Tools::SettingsPath(appDir, names.first());
+    return StartupError::DefaultFile;
 }
 
 StartupError LoadProgramFlags(const QString &iniFile, const QString &appDir, ProgramFlags &flags)
@@ -51,20 +99,15 @@
     flags.ShowProtocolEnabled = yes("ShowProtocolEnabled", "no");
 
     // The key's default is empty, so a missing or blank entry fails here. "*NONE*" means there is
-    // no default file; any other name is resolved against appDir and must exist.
-    const QString defaultFile = Tools::Trim(value("LoadAtStartup_Default", ""));
-    if (defaultFile.isEmpty())
-        return StartupError::LoadAtStartup;
-    if (defaultFile == QLatin1String("*NONE*")) {
-        flags.LoadAtStartup_Default.clear();
-    } else {
-        flags.LoadAtStartup_Default = Tools::SettingsPath(appDir, defaultFile);
-        if (!Tools::FileExists(flags.LoadAtStartup_Default))
-            return StartupError::DefaultFile;
-    }
-
-    // When either check above fails, this flag and the ones after it keep the values they had on
-    // entry.
+    // no default file; other names are resolved against appDir, and one of them must exist unless
+    // "*NONE*" follows them.
+    const StartupError defaultFile = ChooseDefaultFile(value("LoadAtStartup_Default", ""), appDir,
+                                                       flags.LoadAtStartup_Default);
+    if (defaultFile != StartupError::None)
+        return defaultFile;
+
+    // When the default file cannot be settled, this flag and the ones after it keep the values
+    // they had on entry.
     flags.RequestStatus = yes("RequestStatus", "yes");
     flags.ProductVersion = value("ProductVersion", "*ZT");
     flags.ShowTabStrip_System = yes("ShowTabStrip_System", "no");
